A caller's attachment list layout cannot ask for a right-aligned column. Amounts in the last column therefore start at its left edge, while the closing sum under them is set to the right, and the figures do not line up. Let the layout carry an optional fifth element, an array of logicals by column, where .T. sets that column and its title to the right. Layouts without it must print as they do now.

`attachmentOf` turns the caller's layout into `AttachmentColumn` values. For each width it fills `c.width` and `c.title` and pushes the column, but it never touches `c.right`, which is declared with the default `false`. Every column of a caller's layout is therefore left-aligned. The closing line just above does the opposite: it puts the sum through `text::padLeft` into the width of the last column, so the sum ends at the right edge. With amounts in the last column, the rows and their sum sit at opposite edges.

The struct already has the member for this, so what is missing is a way for the layout to state it. I read it from the fifth element, because the layout is documented as widths, titles, row callback and title, and the position after those is free. Two other ways suggest themselves. A negative width could mean right alignment, but `std::max(1, ...)` currently turns a negative width into a column of one character, so the same input would change its meaning. Right-aligning every column that holds numbers would alter lists whose callers asked for nothing. An explicit optional element avoids both problems.

The flags go by position, like the widths and titles. For widths {20, 12} and a fifth element {.F., .T.}, both columns get `right == false` today; with the new reading the first stays `false` and the second becomes `true`. A text of six characters in that second column then has six blanks in front of it and ends where the sum ends. For three widths and a fifth element {.T.}, only the first column is set to the right, because the missing flags count as `false`.

The lookup has to be tolerant, as the one for titles is. A layout with fewer than five elements, or with a fifth element that is not an array, gives `false` for every column. An element that is not a logical also gives `false`, since `Value::logical()` returns that for any other type. Flags beyond the last width are never asked for, because the loop runs over the widths. A malformed fifth element does not turn the layout down, so the caller's columns are still used. The rule about falling back to the built-in columns stays as it is, and the comment above the function has to mention the optional element.

The code that lays a cell into its line probably needs no change, since `right` exists for it already, and the titles probably go through the same code, so they move with their columns. A test should pin down a flagged last column whose row ends at the same position as the sum, its title aligned likewise, a flag array shorter than the widths, and a fifth element of another type. It should also check that a layout of four elements gives the same header and rows as before.

@@ -280,8 +280,24 @@
           text::padRight("Razem:", w - last) + text::padLeft(text::trim(amountText(sum, o)), last)};
 }
 
+namespace {
+
+// Whether the caller's layout sets the column to the right, as suits amounts and numbers. The
+// optional fifth element is an array of logicals in the order of the widths, with .T. for such a
+// column. A column without a flag of its own, or with one that is not a logical, stays on the
+// left.
+bool rightAligned(const std::vector<Value>& layout, std::size_t column) {
+  if (layout.size() < 5 || !layout[4].isArray()) return false;
+  const std::vector<Value>& flags = layout[4].array()->items;
+  return column < flags.size() && flags[column].logical();
+}
+
+}  // namespace
+
 // A layout counts when it starts with an array of widths, an array of titles and a row block;
-// anything else falls back to the built-in columns as a whole.
+// anything else falls back to the built-in columns as a whole. The flags of the columns set to the
+// right are optional, and a fifth element that is not an array is passed over without turning the
+// layout down.
 Attachment attachmentOf(const Value& layout) {
   Attachment a;
   if (layout.isArray()) {
@@ -295,6 +311,8 @@
         // without room for a character.
         c.width = std::max(1, static_cast<int>(widths[i].number()));
         c.title = i < titles.size() && titles[i].isText() ? titles[i].text() : std::string();
+        // A last column of amounts set to the right ends where the sum in the total line ends.
+        c.right = rightAligned(l, i);
         a.columns.push_back(c);
       }
       a.rowCallback = l[2];
